On screens with a device pixel ratio above 1, the progress bar in the status bar looks coarse. Its picture is made in logical pixels and then enlarged, so at ratio 2 every pixel becomes a block, and at ratio 1.5 the borders come out uneven, next to sharp text. We want the bar's borders, caps, grip and gradient drawn at the screen's resolution, and its filled part growing in steps finer than a logical pixel there. At ratio 1 the bar must look exactly as it does today, and the built-in skin must stay 90 x 16.

The bar is painted in two stages. MakeSkin draws nine slices side by side into one image of kSkinWidth by kSkinHeight, and paintEvent copies them out, fits their height, and puts them together in a second image that it draws at m_barRect.topLeft(). Both images are sized in logical pixels, because m_barRect is a rectangle in widget coordinates and the skin has one fixed size.

Neither image carries a device pixel ratio, so Qt takes each image pixel for one logical pixel. On a screen with ratio 2 the painter then enlarges the finished bar to twice its size in each direction. The message is drawn by the same painter as real text, so it stays sharp right beside a blocky bar.

Take a bar rectangle of 95 by 16 at ratio 2. Today w is 95, h is 16 and s is 10, the slices are scaled to 14 rows, and a 95 by 16 image is spread over 190 by 32 device pixels. The gradient has at most 14 different rows there, each shown twice. At ratio 1.5 the same 16 rows have to cover 24 device rows without smoothing, so some rows appear once and others twice, and equal borders can come out with different thickness.

Setting a ratio on the finished image alone cannot help, because the detail is already missing from it. The skin itself has to be drawn with more pixels. I therefore give MakeSkin a whole-number scale, multiply the image size by it and call p.scale, so that the drawing code keeps its logical coordinates. A gradient painted through an enlarged painter is evaluated for each image row, so at scale 2 it gets intermediate colours instead of doubled rows.

The pen strokes need more care. At scale 1 a line of width 1 along y 0 fills the first row, but at scale 2 it becomes a stroke two pixels wide that is centred on its coordinate. Half of the top border would then lie outside the image, and the vertical lines at the left edge of a slice would reach into its neighbour. I replace the strokes with rectangles one logical pixel thick, which the scaling maps onto whole image pixels.

Those rectangles have to cover the same pixels as the strokes at scale 1. drawLine includes both end points, so the cap from row 1 to kSkinHeight - 2 is 14 rows long, which is kSkinHeight - 2 as a length. The grip from row 4 to kSkinHeight - 5 is 8 rows, which is kSkinHeight - 8. The border and cap colours are opaque, as is the grip's, so filling gives the same values as stroking did.

The scale is the device pixel ratio rounded up. With a fractional scale such as 1.5 a slice would be 15 pixels wide, but at 1.25 it would be 12.5, and the slices could no longer be cut out or tiled on whole pixels. Rounding up keeps every slice edge exact and always supplies at least as many pixels as the screen has. The cost is a moderate reduction when the image is drawn at a fractional ratio.

That reduction should be smoothed, because picking nearest pixels would bring the uneven borders back in another form. At a whole ratio each image pixel falls on one device pixel, and smoothing would gain nothing. So paintEvent sets SmoothPixmapTransform when the scale differs from the ratio. At ratio 1 the hint stays off, which matters because the bar has to look exactly as before there.

In paintEvent I could keep logical coordinates and put a ratio on every slice, but it is simpler to count in image pixels throughout. When w, h and s are all multiplied by the scale, the tiling loops, the shadow conditions and the caps work as they stand, since they depend only on these sizes. The one fixed offset is the 1 in the draw lambda, the free row above the slices, and it becomes the scale. The height fit subtracts two logical rows in the same way.

For the 95 by 16 bar at ratio 2 the new lines give w 190, h 32 and s 20. The slices are 20 by 28 pixels and are placed from row 2 on, in an image of 190 by 32 that matches the device pixels one to one. At ratio 1.5 the scale is also 2, so the same image is drawn with smoothing into 142.5 by 24 device pixels. At ratio 1 every value is what it is today, including slices of 10 by 14.

BarPixels receives the enlarged width and slice width too. According to its declaration, usable is the client width less one slice, so for this bar it goes from 85 to 170 at scale 2. The ends of the filled part are then probably rounded to half logical pixels, and progress advances more smoothly on such a screen. This follows from composing the bar at full resolution, and I want it rather than having to avoid it.

The composed image gets its device pixel ratio only after b.end(). If it were set earlier, the painter b would take its coordinates as logical pixels and enlarge everything a second time. Set afterwards, it merely tells the final drawImage that 190 by 32 image pixels stand for 95 by 16 logical ones, so the bar still fills m_barRect exactly.

BuiltInSkin is public and the tests use it, so it has to go on returning a reference to the 90 by 16 image, whatever the screen. I keep one skin for each scale in a function-local map and let BuiltInSkin return the one for scale 1. A std::map suits this because its references stay valid when another scale is inserted, which a QHash does not promise. A window dragged to a screen with another ratio gets the matching skin at its next paint, since paintEvent asks for the ratio each time.

A test should pin down that BuiltInSkin is still 90 by 16, with a border pixel in its first and last rows and cap pixels at the left of slice 2 and the right of slice 5. A grab of the widget at ratio 1 should equal one composed from the skin in the present way. A run with a scale factor of 2 should then check that the bar's top border is two device rows thick, and that somewhere in the gradient two neighbouring device rows of one logical row differ. At a fractional factor I would only check that the bar fills its rectangle, since smoothed colours are a poor thing to fix in a test.

@@ -21,6 +21,9 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolButton>
+#include <QtMath>
+
+#include <map>
 
 namespace {
 constexpr int kSkinWidth = 90;
@@ -61,10 +64,21 @@
 // Draws the slices side by side in one image; paintEvent picks them by index. 0 and 8 are the
 // bar's ends, 7 is plain empty and 4 plain filled, 2 and 5 cap the filled part, 3 carries the grip
 // and 1 and 6 are the shadows beside the caps. A changed order here must be followed there.
-QImage MakeSkin() {
-    QImage skin(kSkinWidth, kSkinHeight, QImage::Format_ARGB32_Premultiplied);
+// `scale` is the number of image pixels to one logical pixel in each direction. The coordinates
+// below are logical; the painter enlarges them, so the details are drawn at the full resolution.
+QImage MakeSkin(int scale) {
+    QImage skin(kSkinWidth * scale, kSkinHeight * scale, QImage::Format_ARGB32_Premultiplied);
     skin.fill(Qt::transparent);
     QPainter p(&skin);
+    p.scale(scale, scale);
+    // Lines are filled rectangles, one logical pixel thick. An enlarged pen stroke would be centred
+    // on its coordinates, and half of a border would fall outside its slice.
+    const auto horizontalLine = [&p](int x, int y, int length, const QColor& colour) {
+        p.fillRect(x, y, length, 1, colour);
+    };
+    const auto verticalLine = [&p](int x, int y, int length, const QColor& colour) {
+        p.fillRect(x, y, 1, length, colour);
+    };
     const auto vertical = [](QColor top, QColor bottom) {
         QLinearGradient g(0, 0, 0, kSkinHeight);
         g.setColorAt(0, top);
@@ -79,17 +93,16 @@
         const QRect r(slice * kSliceWidth, 0, kSliceWidth, kSkinHeight);
         const bool isFilled = slice >= 2 && slice <= 5;
         p.fillRect(r, isFilled ? QBrush(filled) : QBrush(empty));
-        p.setPen(border);
         // Each slice has the top and bottom border, so that neighbouring slices join into unbroken
         // lines.
-        p.drawLine(r.left(), 0, r.right(), 0);
-        p.drawLine(r.left(), kSkinHeight - 1, r.right(), kSkinHeight - 1);
+        horizontalLine(r.left(), 0, kSliceWidth, border);
+        horizontalLine(r.left(), kSkinHeight - 1, kSliceWidth, border);
         switch (slice) {
         case 0:
-            p.drawLine(r.left(), 0, r.left(), kSkinHeight - 1);
+            verticalLine(r.left(), 0, kSkinHeight, border);
             break;
         case 8:
-            p.drawLine(r.right(), 0, r.right(), kSkinHeight - 1);
+            verticalLine(r.right(), 0, kSkinHeight, border);
             break;
         case 1: // a soft shadow towards the filled part
             p.fillRect(r.adjusted(kSliceWidth - 2, 1, 0, -1), QColor(0, 0, 0, 40));
@@ -100,17 +113,14 @@
             p.fillRect(r.adjusted(0, 1, 2 - kSliceWidth, -1), QColor(0, 0, 0, 40));
             break;
         case 2:
-            p.setPen(cap);
-            p.drawLine(r.left(), 1, r.left(), kSkinHeight - 2);
+            verticalLine(r.left(), 1, kSkinHeight - 2, cap);
             break;
         case 5:
-            p.setPen(cap);
-            p.drawLine(r.right(), 1, r.right(), kSkinHeight - 2);
+            verticalLine(r.right(), 1, kSkinHeight - 2, cap);
             break;
         case 3: // grip lines
-            p.setPen(QColor(0xE0, 0xEC, 0xFF));
             for (int x = r.left() + 3; x <= r.right() - 2; x += 2)
-                p.drawLine(x, 4, x, kSkinHeight - 5);
+                verticalLine(x, 4, kSkinHeight - 8, QColor(0xE0, 0xEC, 0xFF));
             break;
         default:
             break;
@@ -118,12 +128,21 @@
     }
     return skin;
 }
+
+// The skin at `scale`, built at the first call for that scale and shared by all widgets from then
+// on. A map keeps the returned references valid when the skin of another scale is added.
+const QImage& SkinForScale(int scale) {
+    static std::map<int, QImage> skins;
+    QImage& skin = skins[scale];
+    if (skin.isNull())
+        skin = MakeSkin(scale);
+    return skin;
+}
 } // namespace
 
 const QImage& utProgressWidget::BuiltInSkin() {
-    // Built at the first call and shared by all widgets from then on.
-    static const QImage skin = MakeSkin();
-    return skin;
+    // Always the skin at scale 1, whatever the screen; paintEvent takes the one its screen needs.
+    return SkinForScale(1);
 }
 
 void utProgressWidget::SetStatusBar(QStatusBar* statusBar) {
@@ -255,22 +274,29 @@
     if (m_barRect.isEmpty())
         return;
 
-    const int w = m_barRect.width();
-    const int h = m_barRect.height();
-    const int s = kSliceWidth;
-    const QImage& skin = BuiltInSkin();
+    // The bar is composed with at least as many pixels as the screen has. The scale is a whole
+    // number, 2 for a ratio of 1.5, so that the slices begin and end on whole pixels.
+    const qreal ratio = devicePixelRatioF();
+    const int scale = std::max(1, qCeil(ratio));
+    // From here to the end of the composition all sizes and positions are in image pixels, `scale`
+    // of them to one logical pixel.
+    const int w = m_barRect.width() * scale;
+    const int h = m_barRect.height() * scale;
+    const int s = kSliceWidth * scale;
+    const QImage& skin = SkinForScale(scale);
     QImage slices[kSliceCount];
     // Only the height is fitted to the bar; the slices keep their width. The smallest bar, 3
-    // pixels high, gets slices of 1 pixel.
+    // logical pixels high, gets slices of 1 logical pixel.
     for (int i = 0; i < kSliceCount; ++i)
-        slices[i] = skin.copy(i * s, 0, s, kSkinHeight).scaled(s, std::max(1, h - 2));
+        slices[i] = skin.copy(i * s, 0, s, kSkinHeight * scale).scaled(s, std::max(1, h - 2 * scale));
 
     // The slices overlap, so they are put together in an image of the bar's size, which also cuts
     // off what sticks out at the right.
     QImage bar(w, h, QImage::Format_ARGB32_Premultiplied);
     bar.fill(Qt::transparent);
     QPainter b(&bar);
-    const auto draw = [&](int slice, int x) { b.drawImage(x, 1, slices[slice]); };
+    // One logical pixel stays free above the slices.
+    const auto draw = [&](int slice, int x) { b.drawImage(x, scale, slices[slice]); };
     const auto px =
         utProgressLayout::BarPixels(m_state.lower, m_state.upper, m_state.start, m_state.end, w, s);
     // Starts at the last multiple of s inside the bar and tiles leftwards, the three loops sharing
@@ -298,6 +324,12 @@
     draw(5, px.end);
     // Painting on the image has to be finished before the image is drawn.
     b.end();
+    // This gives the image the logical size of m_barRect. Set any earlier, it would make the
+    // painter above enlarge the image pixels it was given.
+    bar.setDevicePixelRatio(scale);
+    // At a whole ratio the image pixels match the screen's. At a fractional one the image is
+    // reduced, and smoothing keeps its lines even.
+    p.setRenderHint(QPainter::SmoothPixmapTransform, scale != ratio);
     p.drawImage(m_barRect.topLeft(), bar);
 }
 
